The portal client can take a translator for the descriptions of its shortcuts, but the protocol tests' shared client is always built without one, so it offers the Japanese source texts. A client that ignored its translator would look the same there. Please cover a client with translated texts: the descriptions it sends with the session request and with the bind request should both be translated, while the ids and preferred triggers stay as they are and a press still starts the right preset. Tests that ask for no translation should keep the source texts.

The fixture's client() makes a PortalShortcuts from three arguments: client_bus_, a callback that fills actions_ and a callback that fills results_. The constructor has a fourth parameter, the Translator for the shortcuts' descriptions, which defaults to source_texts(). Since client() does not pass it, a client made there works with the untranslated Japanese, and a test that goes through the fixture has no means of asking for anything else.

This matters because the descriptions are text for the user, which a desktop can show beside the keys. If PortalShortcuts dropped the translator, or used it for one request and not for the other, the portal would receive exactly what it receives today from a fixture client. With source_texts() the translated text and the source text are the same string, so a comparison cannot tell them apart.

I want the fixture to hold the choice, as a pointer named texts_ that starts at &source_texts() and that client() dereferences when it constructs the object. That start value equals the constructor's own default, so a test that leaves the pointer alone gets the same client as before. The alternative is to build a separate PortalShortcuts inside the new test, but that would repeat both callbacks and lose the fixture's bind(), which already waits for the answer. A pointer also suits the case better than a reference member, because a test has to be able to change it after the fixture exists.

For the translation itself I prefer a tiny Translator that puts brackets around whatever source it is given. A table of English phrases would tie the test to the exact source strings that the client looks up. The client may well look up a pattern with a "%s" for the number and fill it in afterwards, and that still has to be checked. Brackets around the whole text come out the same either way: "[タイマー%sを開始]" filled with 1 and "タイマー1を開始" bracketed directly both give "[タイマー1を開始]".

Lifetime needs care. The constructor's contract says that the translator must outlive the client, and client_ is a member of the fixture, so it is still there when the test body returns. An ordinary local translator would be destroyed while the client still refers to it. Making it a static local removes that problem without a further member. The other condition is order: texts_ is read only when client() constructs the object, so a test has to set it before its first client() or bind(). I state both points in the comment on the member.

Take Ctrl and Alt as the modifiers. Under the present lines the first shortcut carries the description "タイマー1を開始", whether or not the client honours a translator. With the bracketing translator it has to be "[タイマー1を開始]", and the last one "[タイマーの一時停止・再開]". A client that ignored its translator would send the first without brackets, and the comparison would fail.

The ids and triggers deserve the same attention, because they are not language. The id "timer-2@CTRL+ALT+2" is what comes back when the key is pressed, and "CTRL+ALT+2" is the preference that the desktop interprets. If either went through the translator it would gain brackets, so I compare all three fields of each shortcut. I then emit a press with the plain id and expect one start of Preset::ShortBreak, which shows that translation does not disturb the mapping from id to action.

The test should look at both lists that the stand-in portal records, session_shortcuts and bind_shortcuts, since a default portal binds in the second request and a client could translate only one of them. I check each list's size before indexing it, so that a short list stops the test cleanly instead of reading past the end. Because the test file now names Translator and source_texts() itself, it should include translatable.h directly; portal_shortcuts.h already includes that header, so it is within reach of the build.

@@ -11,6 +11,7 @@
 #include "fake_shortcuts_portal.h"
 #include "portal_shortcuts.h"
 #include "private_bus.h"
+#include "translatable.h"
 #include "wait_until.h"
 
 namespace {
@@ -63,7 +64,7 @@
         if (!client_) {
             client_ = std::make_unique<PortalShortcuts>(
                 client_bus_, [this](HotKeyAction action) { actions_.push_back(action); },
-                [this](const PortalResult& result) { results_.push_back(result); });
+                [this](const PortalResult& result) { results_.push_back(result); }, *texts_);
         }
         return *client_;
     }
@@ -80,6 +81,10 @@
     // Declared first and so destroyed last, after the members that work over this bus.
     PrivateBus bus_;
     GDBusConnection* client_bus_ = nullptr;
+    // What translates the descriptions the client offers. A test that wants another sets it before
+    // the first client() or bind(), and the translator must outlive client_, which is still there
+    // when the test's body ends.
+    const Translator* texts_ = &source_texts();
     std::unique_ptr<FakeShortcutsPortal> portal_;
     std::unique_ptr<PortalShortcuts> client_;
     std::vector<HotKeyAction> actions_;
@@ -176,6 +181,43 @@
 INSTANTIATE_TEST_SUITE_P(Portals, PortalFlavours, ::testing::ValuesIn(kFlavours),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts brackets around every text, so that a translated one differs from its source. They enclose
+// the whole text and so stay in place if a number is filled in afterwards.
+class BracketTranslator : public Translator {
+public:
+    std::string text(const char* source) const override {
+        return "[" + std::string(source) + "]";
+    }
+};
+
+TEST_F(PortalProtocol, TranslatesTheDescriptionsButNotTheIdsOrTriggers) {
+    static const BracketTranslator brackets;  // static, to outlive the fixture's client
+    texts_ = &brackets;
+    FakeShortcutsPortal& portal = start_portal({});
+    const auto result = bind(hotkey::kControl | hotkey::kAlt);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->outcome, PortalOutcome::Bound) << result->reason;
+
+    const std::vector<FakeShortcutsPortal::Shortcut> offered = {
+        {"timer-1@CTRL+ALT+1", "[タイマー1を開始]", "CTRL+ALT+1"},
+        {"timer-2@CTRL+ALT+2", "[タイマー2を開始]", "CTRL+ALT+2"},
+        {"timer-3@CTRL+ALT+3", "[タイマー3を開始]", "CTRL+ALT+3"},
+        {"pause-resume@CTRL+ALT+9", "[タイマーの一時停止・再開]", "CTRL+ALT+9"},
+    };
+    // Both requests carry the descriptions, so both must be translated.
+    for (const auto* list : {&portal.session_shortcuts, &portal.bind_shortcuts}) {
+        ASSERT_EQ(list->size(), offered.size());
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            EXPECT_EQ((*list)[i].id, offered[i].id);
+            EXPECT_EQ((*list)[i].description, offered[i].description);
+            EXPECT_EQ((*list)[i].trigger, offered[i].trigger);
+        }
+    }
+    portal.emit_activated(portal.session_handle, "timer-2@CTRL+ALT+2");
+    ASSERT_TRUE(wait_until([&] { return !actions_.empty(); }));
+    EXPECT_EQ(actions_, std::vector<HotKeyAction>{HotKeyAction::start(Preset::ShortBreak)});
+}
+
 struct RefusalCase {
     const char* name;
     // Changes a default Behaviour, so that each row states only what departs from a portal that
